The segment strip can follow time as well as distance, but its tests barely cover time. The cursor label is checked over time only around the first boundary, and the pictures of the segment bands are checked only by distance. Please cover the last segment's label over time, and the band edges over time both unzoomed and zoomed, so that mixing up the two scales is caught.

The cursor cases have distance rows that reach segment 3, such as `{0, 300, 900, "S.3 : 50", "300"}`. The time rows stop at `onBoundary` and `onBoundary + 45`, which both belong to segment 2. `onBoundary` is the first boundary's time, so a lookup that ignored the second entry of `times` would still pass both of them. The bands have a similar gap: `CSegInfoPlotView` can draw by time or by distance, but their picture is only compared by distance. Drawing distances on a time axis would therefore go unnoticed.

For the label, two more rows in the same table are enough, because the loop already sends the mode and the cursor values and compares the text. One row stands exactly on `top.Boundaries().times[1]` and expects "S.3 : 0:00.00". The other stands 45 hundredths later and expects "S.3 : 0:00.45". Today the furthest time row, `onBoundary + 45`, yields "S.2 : 0:00.45", and no time row names segment 3. I read the time from the pane's boundaries rather than writing a number, since it depends on the generated lap.

For the bands I want a separate test, with spans derived from the lap's own times so that the expected columns are fixed. `StripPositions` documents the position as `(b - start) * width / span`. With a width of 400 and a time span of twice the first boundary's time, that boundary lands at x = 200. By distance, 100 m of 400 m lands at x = 100. Columns 150 to 198 must therefore be in the second colour by distance and in the first colour by time. Suppose the lap reaches 100 m at 400 hundredths: the time span is 800 and the edge is at 200. Plotting the distance 100 on that span would put the edge at 50, and the check that columns 60 to 198 have the first colour would fail.

The zoomed case starts at the first boundary and spans twice the time between the two boundaries, which puts the second boundary at x = 200. The second band then fills the left half and the third band fills the right half. I leave out the columns just after each band's start, where its label probably sits, and the column just before an edge, so that the checks depend on neither text nor rounding. I set the mode with `SetXMode` and hand the group over again, because the setter only stores the mode; the handover probably redraws the picture at once, as the panes' tests rely on.

The setup needs a positive time at 100 m and a later one at 250 m, so both are asserted first. Otherwise a span could be zero and the pictures would mean nothing. The first two segment colours must also differ, or the comparison between the two scales would prove nothing. The test also pins the boundary times to `LapTimeAtDistance` at 100 m and 250 m, which ties the picture to the base lap. The program itself needs no change.

@@ -110,6 +110,8 @@
         {0, 300, 900, "S.3 : 50", "300"},
         {1, 100, onBoundary, "S.2 : 0:00.00", ""},
         {1, 100, onBoundary + 45, "S.2 : 0:00.45", ""},
+        {1, 250, top.Boundaries().times[1], "S.3 : 0:00.00", ""},
+        {1, 250, top.Boundaries().times[1] + 45, "S.3 : 0:00.45", ""},
     };
     for (const auto& c : cases) {
         SendMessage(top.Handle(), UM_RESET_X_SCALE_VARIABLE, static_cast<WParam>(c.mode), 0);
@@ -172,6 +174,34 @@
     EXPECT_LE(ends.back(), course.back().cumulativeDistance);
 }
 
+// Over time a band ends at the base lap's time at the boundary, not at the boundary's distance.
+TEST_F(SegmentStripTest, SegmentBandsOverTimeEndAtTheBaseLapsTimes) {
+    const orvelo::Lap& base = host.LapOf(path, 2);
+    const int first = graphs::LapTimeAtDistance(base, 100);
+    const int second = graphs::LapTimeAtDistance(base, 250);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    CSegInfoPlotView bands(host, nullptr);
+    bands.resize(400, 16);
+    bands.show();
+    bands.SetSpans(2 * first, 400);
+    // By distance the first boundary, 100 m of 400 m, is at x = 100.
+    bands.SetXMode(0);
+    HandOver(bands.Handle(), group);
+    ASSERT_EQ(bands.SegmentCount(), 3);
+    ASSERT_NE(bands.SegmentColor(0), bands.SegmentColor(1));
+    EXPECT_TRUE(Filled(bands.Picture(), 150, 199, Rgb(bands.SegmentColor(1))));
+    // By time it is at half the span: x = 200.
+    bands.SetXMode(1);
+    HandOver(bands.Handle(), group);
+    EXPECT_EQ(bands.Boundaries().times, (std::vector<int>{first, second}));
+    EXPECT_TRUE(Filled(bands.Picture(), 60, 199, Rgb(bands.SegmentColor(0))));
+    // Zoomed from the first boundary to twice the second segment's time: the second is at x = 200.
+    SendMessage(bands.Handle(), UM_ZOOM_CONTROL, static_cast<WParam>(2 * (second - first)), first);
+    EXPECT_TRUE(Filled(bands.Picture(), 60, 199, Rgb(bands.SegmentColor(1))));
+    EXPECT_TRUE(Filled(bands.Picture(), 250, 400, Rgb(bands.SegmentColor(2))));
+}
+
 // The group's last pair holds the map lap's length: a base lap shorter or longer than that keeps
 // every boundary inside its course, and an end beyond the course drops only itself.
 TEST_F(SegmentStripTest, EveryEndInsideTheBaseLapsCourseIsABoundaryWhateverTheLapsLength) {
